Drawing in the software frame does avoidable work for its pictures. A text that is drawn and then given new pixels before the frame ends gets a newly allocated, cleared image each time, frame after frame. Draws that alternate between pictures also record the same image as in use again and again, and a frame restarted without being finished keeps its images held. Make repeated mid-frame updates and interleaved draws cheap. Rendered output and the size a picture reports must stay the same. It is acceptable for a picture updated mid-frame to retain a second buffer.

The cost sits in two functions that run while the painter walks the tree. `update()` checks whether the picture's image has a second owner, and if so it replaces `image_` with a new `RasterImage` of the same size. That constructor produces a transparent image, so the memory is allocated and cleared, and `setPremultiplied()` then overwrites the texels straight away. `hold()` provides that second owner by pushing the image into `held_`, but it compares only with the last entry.

The replacement itself is necessary. Recorded draws keep a reference to the image and read it when the frame is drawn, so writing into a held image would change draws that are already recorded. What is wasteful is that the old image is abandoned: the picture gives up its reference, `held_.clear()` in `end()` drops the last one, and the next mid-frame update asks the allocator for an identical block.

Take a dynamic text of 200 by 20 pixels that is drawn, updated and drawn again in every frame. With the padding column and row, its image takes 201 * 21 * 4 = 16884 bytes. At present each frame allocates and clears one such block and frees another. If the picture keeps the displaced image as a spare, the first frame allocates the second image. In the next frame both images have been released by `end()`, so the update swaps to the spare and allocates nothing, and the same is true of later frames with this pattern.

The spare is only safe to write when no frame holds it, so it needs the same use-count test as the current image. Suppose two updates follow draws in one frame. The first draw holds image A, the update moves to B, the second draw holds B, and now the spare is A, which is still held. In that case I allocate a third image in place of A and let `held_` keep A alive until the frame is drawn. Once the picture has a spare, such a frame costs one allocation where it costs two today, and the pixels of every recorded draw stay intact.

I want the allocation to happen before the swap. If `std::make_shared` throws, `image_` must still point at a valid image, because `bytes()` and `hold()` dereference it without a check. Filling `spare_` first and swapping afterwards gives that for free, whereas swapping first could leave the picture with a null current image.

For `hold()`, the use count already answers the question that the comparison with `held_.back()` only approximates. The picture owns its image once, and the only other owner is an entry in `held_`, so a count above one means the image is already recorded. If two pictures alternate for 200 draws, the present code pushes 200 entries, with an atomic increment for each and a matching decrement in `end()`. With the count test it pushes two. A set of held images would also remove the duplicates, but it would add a lookup per draw and a new member in the header for something the shared pointer already knows.

This makes the ownership rule stricter than before, because a stray copy of `image_` elsewhere would make `hold()` skip an image that no frame keeps alive. The constructor moves its argument into `image_`, and the target's contract says that a picture is drawn only by the target that made it, so one `held_` list is involved. I still need to check that the code creating pictures hands over its only reference. The rule belongs in the comment above `RasterPicture`, since both functions now depend on it.

`begin()` needs a small correction for the same reason. `RasterFrame::begin()` forgets what was recorded, yet `held_` is emptied only in `end()`. If a frame is started and then started again without being finished, the images of the abandoned draws stay held, and updates keep avoiding memory that nothing will read. Clearing `held_` right after `frame_.begin()` is safe because no recorded draw refers to those images any more, and it also releases images whose pictures are already gone.

The spare does cost memory: a picture that has been updated mid-frame keeps two buffers for the rest of its life. I leave `bytes()` reporting the current image only. A cache that adds the figure when it stores a picture and subtracts it on removal would go wrong if the number grew in between, and I would have to check such callers before changing it. A picture that never meets a mid-frame update never gets a spare, so ordinary sprites pay only for an empty pointer.

Reusing an image does not let old content through. `setPremultiplied()` replaces the texels with words of the same size and takes the content to be the whole picture, and the in-place branch already relies on this whenever the image is not held. The spare has the picture's own `width()` and `height()`, so the sizes always match.

A test should draw a dynamic picture at one position, update it, draw it at another position and end the frame, then check that the first position shows the old pixels and the second the new ones. Repeating this over several frames exercises the swap, and two updates between three draws in one frame cover the spare that is still held. Other useful cases are destroying a picture after interleaved draws but before `end()`, and calling `begin()` twice before updating and drawing. `bytes()` should give the same value before and after a mid-frame update.

@@ -1,5 +1,6 @@
 // Painting into the software frame: pictures kept premultiplied, held by the frame
-// until it is drawn, and renewed rather than rewritten while a frame still holds them.
+// until it is drawn. New pixels for a picture that a frame still holds go to a second
+// image, which the picture keeps so that the two can take turns.
 #include "sdl/PainterRaster.h"
 
 namespace front {
@@ -7,14 +8,31 @@
 
 // Records draws of premultiplied pictures into a software frame between begin() and end(). Each
 // picture shares its pixels through a shared_ptr, and hold() adds a second owner for as long as
-// recorded draws may read them. That extra owner is also what tells update() to switch to a new
-// image instead of overwriting the current one.
+// recorded draws may read them. Nothing else may own an image: a use count above one means that a
+// frame holds it, so hold() need not add it again and update() must not overwrite it.
 class RasterPicture final : public Picture {
  public:
   RasterPicture(std::shared_ptr<RasterImage> image, PictureStyle style, const RasterBox& content)
       : Picture(image->width(), image->height(), style, content), image_(std::move(image)) {}
+  // Counts the current image only, so that the figure stays the same for the picture's whole life,
+  // with or without a spare.
   [[nodiscard]] size_t bytes() const noexcept override { return image_->bytes(); }
-  std::shared_ptr<RasterImage> image_;
+
+  // True while a frame holds the current image.
+  [[nodiscard]] bool held() const noexcept { return image_.use_count() > 1; }
+
+  // The current image, made safe to overwrite: when a frame holds it, the spare takes its place. A
+  // spare that is missing, or held too, is allocated first, so a failure leaves image_ as it was.
+  // The texels are whatever the image had before; the caller replaces them all.
+  RasterImage& writable() {
+    if (!held()) return *image_;
+    if (!spare_ || spare_.use_count() > 1) spare_ = std::make_shared<RasterImage>(width(), height());
+    image_.swap(spare_);
+    return *image_;
+  }
+
+  std::shared_ptr<RasterImage> image_;  // what new draws read
+  std::shared_ptr<RasterImage> spare_;  // the image before it; null until an update finds image_ held
 };
 
 // The cast is unchecked: a picture passed to this target must have come from its makePicture() or
@@ -33,13 +51,16 @@
 
 void RasterTarget::begin(uint32_t* pixels, int width, int height, int pitchBytes) {
   frame_.begin(pixels, width, height, pitchBytes);
+  // A frame begun but never ended leaves its images here. Its draws are forgotten now, so nothing
+  // reads them any more and update() may write to them again.
+  held_.clear();
   frame_.clear(0x000000);
 }
 
 void RasterTarget::end() {
   frame_.end(&workers_);
   // Released only after the frame is drawn, since its recorded draws read these images. With the
-  // extra owners gone, update() can write in place again.
+  // extra owners gone, update() can write in place again, and the spares are free for reuse.
   held_.clear();
 }
 
@@ -61,19 +82,16 @@
 // The last argument goes unused: it gives a colour for empty texels, which premultiplied pixels do
 // not need.
 void RasterTarget::update(Picture& picture, const uint32_t* premultiplied, uint32_t) {
-  RasterPicture& p = own(picture);
-  // a frame not yet drawn keeps the old pixels
-  if (p.image_.use_count() > 1) p.image_ = std::make_shared<RasterImage>(p.width(), p.height());
-  // Draws recorded earlier in the frame still refer to the previous image, so only later ones show
-  // these pixels.
-  p.image_->setPremultiplied(premultiplied);
+  // A frame not yet drawn keeps the old pixels: draws recorded earlier in it still refer to the
+  // previous image, so only later ones show these.
+  own(picture).writable().setPremultiplied(premultiplied);
 }
 
 const RasterImage& RasterTarget::hold(const Picture& picture) {
   const RasterPicture& p = own(picture);
-  // Compares with the last entry only, so a run of draws from one picture holds it once, while A,
-  // B, A adds three entries. A repeat costs just another reference.
-  if (held_.empty() || held_.back() != p.image_) held_.push_back(p.image_);
+  // Each image is held once however the draws interleave: A, B, A adds two entries. After an
+  // update() has switched images, the new one is not held yet and gets an entry of its own.
+  if (!p.held()) held_.push_back(p.image_);
   return *p.image_;
 }
 
